At a whole scale factor, CtrlRoot asks the view to redraw every collected dirty rectangle separately, even when rectangles lie on top of each other, so the shared area can be painted several times in one redraw. Overlapping rectangles also fill the dirty list, and a full list collapses into one bounding box that may span most of the window. Please have overlapping dirty rectangles combined where painting them together covers less area than painting them separately, both when the view is asked to redraw and before a full list collapses. Rectangles that merely touch should still be requested separately at a whole scale.

In the HasIntegralScale() branch, FlushInvalidRects walks m_dirtyRects and calls SetNeedsDisplayInRect once for each entry whose view rectangle is not empty. It never compares the entries with each other. The view draws by calling Draw once per rectangle, so an area covered by two entries can be filled and have its children painted twice. Whether that happens probably depends on how the back end joins the requests, but the root should not rely on it.

The second cost is in InvalidateRect. When the list holds kMostDirtyRects entries, which is 64, the next rectangle turns everything into one bounding box. The limit counts entries and ignores how much they overlap. A stack of rectangles in one corner therefore uses up the limit, and a single rectangle in the opposite corner then makes nearly the whole window dirty.

I want one rule for both places: merge two rectangles when their bounding box has a smaller area than the two areas added together. The simpler rule, merging whenever they meet, is already available as Meets, but it is wrong here. Two long thin rectangles that cross would become a large square, and touching neighbours would be joined without any gain. The area rule merges a pair only when one pass over the box paints less than two separate passes. The comparison is strict, so touching neighbours, where the box area equals the sum, stay separate.

The price is that a merged box can include corners that nobody invalidated. For (0, 0, 100, 100) and (20, 20, 100, 100), the box is 120 by 120, or 14400 square units, while the two together make 20000. The area actually dirty is 13600, so a back end that paints an exact region would paint 800 more, in exchange for one rectangle instead of several. I accept that, since the extra is always less than the overlap.

As a simple example at scale 1, suppose the list holds (0, 0, 100, 100) and (10, 10, 20, 20) when the flush runs. Today the view gets two requests, and the small area is asked for twice. With the rule, the box is 10000 against a sum of 10400, so the view gets one request for (0, 0, 100, 100). For (0, 0, 50, 20) and (50, 0, 50, 20), the box and the sum are both 2000, so both requests still go out.

For the full list, suppose it holds (0, 0, 100, 100) and 63 small rectangles inside it, and (900, 700, 10, 10) arrives. Today the result is the box (0, 0, 910, 710), which is 646100 square units. With merging first, the 64 entries shrink to one, the limit no longer applies, and the far rectangle can be kept beside it, for 10100 in total. If merging frees no room, the bounding box remains the fallback, so the list is still bounded. The comment on kMostDirtyRects has to say this.

A merged entry is larger than its parts and may now overlap an entry that was already checked, so the scan starts again after each merge. With at most 64 entries this stays cheap, and each merge shortens the list. Areas need 64-bit arithmetic, because a product of two int sides can overflow. An empty rectangle counts as area 0, so its box with another rectangle is never smaller than the sum, and it is left alone. The flush then drops it through the existing width and height check.

I would merge at flush time and at the limit, not on every InvalidateRect call, so that an ordinary invalidation does not pay for a scan over all pairs. A test should pin down the nested pair giving one request, the touching pair giving two, and a full list of nested rectangles plus a distant one not growing into a box across both. It should also check that 65 separate rectangles still collapse into their bounding box.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Beyond this many rectangles between two ticks the list becomes their bounding box: a tree
-// that invalidates many small pieces must not grow the list without end.
+// Beyond this many rectangles between two ticks the overlapping ones are merged, and a list that
+// is still full becomes their bounding box: a tree that invalidates many small pieces must not
+// grow the list without end.
 constexpr size_t kMostDirtyRects = 64;
 
 bool Inside(const TRect<int>& inner, const TRect<int>& outer)
@@ -33,6 +34,40 @@
 bool Meets(const TRect<int>& a, const TRect<int>& b)
 {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// 0 for an empty rectangle.
+int64_t Area(const TRect<int>& rect)
+{
+    return rect.w > 0 && rect.h > 0 ? static_cast<int64_t>(rect.w) * rect.h : 0;
+}
+
+// Whether painting the bounding box of both covers less than painting one after the other.
+// Rectangles that only touch never do.
+bool CheaperTogether(const TRect<int>& a, const TRect<int>& b)
+{
+    TRect<int> box = a;
+    box = box.Union(b);
+    return Area(box) < Area(a) + Area(b);
+}
+
+// Replaces entries that overlap enough by their bounding box, until no such pair is left.
+void MergeOverlapping(std::vector<TRect<int>>& rects)
+{
+    size_t index = 0;
+    while (index < rects.size()) {
+        size_t other = index + 1;
+        while (other < rects.size() && !CheaperTogether(rects[index], rects[other]))
+            ++other;
+        if (other >= rects.size()) {
+            ++index;
+            continue;
+        }
+        rects[index] = rects[index].Union(rects[other]);
+        rects[other] = rects.back();
+        rects.pop_back();
+        index = 0; // the grown entry may overlap one already passed
+    }
 }
 
 // A rectangle of root units in view points (y down): the left edge rounded up with the width
@@ -87,6 +122,9 @@
             return;
         }
     }
+    // Rectangles piled on each other must not cost a box around everything.
+    if (m_dirtyRects.size() >= kMostDirtyRects)
+        MergeOverlapping(m_dirtyRects);
     if (m_dirtyRects.size() >= kMostDirtyRects) {
         TRect<int> box = rect;
         for (const TRect<int>& entry : m_dirtyRects)
@@ -105,6 +143,8 @@
         return;
     const float scale = GetScalingFactor();
     if (HasIntegralScale()) {
+        // The view draws each rectangle by itself: what they share would be painted repeatedly.
+        MergeOverlapping(m_dirtyRects);
         for (const TRect<int>& entry : m_dirtyRects) {
             const TRect<int> view = ToViewRect(entry, scale);
             if (view.w > 0 && view.h > 0)
